The narrow and wide text conversions lose text without telling the caller. When the user locale cannot convert a byte or a wide character, the result ends just before it, and everything after it is dropped. Without a usable locale, narrowing also cuts the text at a wide character whose low byte is zero. A shortened text looks like a valid one, so the caller cannot notice. Such a byte or character should appear as a question mark, and the text after it should be kept. Text that converts completely today must give the same result.

Both conversion functions fill a zeroed work block and then return a copy sized to the string found in it. With a user locale, `WyMbsToWcsDup` fills the block with one call to `std::mbstowcs`, and `WyWcsToMbsDup` does the same with `std::wcstombs`. Neither looks at the return value. Both library functions give up at the first element they cannot convert, so the block holds only what came before it.

The present comment in the widening function already knows that `mbstowcs` can stop at an invalid sequence, but it only makes sure that the block stays terminated. That protects the copy that follows and does nothing for the lost text. The final copy then measures the shortened string, so the caller gets a normal heap block with no sign that anything is missing.

For a widening example, I take the bytes of "Caf", then 0xE9, then " 12" in a UTF-8 locale. That is seven bytes, so `units` is 8. 0xE9 announces a longer sequence, but a space follows it, so the sequence is invalid. Today the result is L"Caf". I want L"Caf? 12", where only the bad byte is replaced.

Narrowing has the same fault in the other direction. In a Latin-1 locale, the wide text 'A', U+4E2D, 'B' stops at the middle character, because Latin-1 has no form for it, and the caller gets "A". With the new lines the caller gets "A?B". This matters beyond printed text, because the wide entry points narrow their arguments through `WyWcsToMbsDup`, so a shortened port name can reach `Open` as a different but plausible name.

The branch without a locale has its own way of losing text. It keeps the low byte of each wide unit, and the low byte of U+0100 is zero. For 'A', U+0100, 'B' the work block holds 'A', a NUL and 'B', and the copy ends at the NUL with "A". I substitute a question mark there as well, which gives "A?B". Units with a nonzero low byte keep that byte exactly as they do now.

The widening branch without a locale needs no such change. Its loop visits only the bytes before the terminator, so each byte is nonzero, and a nonzero byte stays nonzero through the signed conversion and the 0xFFFF mask. It can never produce an early terminator, so I leave that loop alone.

Checking the return value and returning null on failure would be the smallest change, but it would replace a partial text with none. Falling back to the low-byte rule for the whole text would be no better, because one bad byte would then spoil every correctly encoded character around it. Converting one character at a time with `std::mbrtowc` and `std::wcrtomb` limits the damage to the element that is really at fault, and both functions come from `<cwchar>`, which is already included.

In the widening direction, `mbrtowc` has two failure results: one for an invalid sequence and one for a sequence that is still incomplete when the bytes run out. Both are the largest values of `size_t`, so comparing the result with the number of bytes left catches both. The incomplete case matters for a text cut in the middle of a character: "Caf" followed by a final 0xE9 gives L"Caf?" and not L"Caf".

After a failure I reset the conversion state, because the standard leaves it unspecified after an invalid sequence, and an incomplete one leaves a half-read character in it. I then step over exactly one byte. A longer skip could swallow a good character, such as the space after 0xE9 in the first example. The price is that a broken sequence of several bytes can give several question marks, which I accept because no readable text is lost.

The size of the wide block still holds. Every pass of the widening loop consumes at least one byte and writes exactly one unit, whether converted or substituted, and the extra unit takes the terminator. I only extend the comment there, so that it also covers the substituted units.

The size of the narrow block does have to change. `wcstombs` receives the size of the block and stops there, while `wcrtomb` takes no size at all. Four bytes per unit is a fair estimate for common encodings, but it is not a limit the standard promises. `MB_LEN_MAX` is that limit for any supported locale, so I reserve that many bytes for each unit and for the terminator. For the three-unit example the block grows from 16 bytes to four times `MB_LEN_MAX`. It is freed as soon as the exact-size copy exists, so the extra space is short-lived. I prefer this to `MB_CUR_MAX`, whose value follows the locale and could change between the sizing and the conversion.

The terminator goes through `wcrtomb` like every other unit. In an encoding with shift states, this also writes the sequence that returns to the initial state, as `wcstombs` does at the end of a complete conversion. Text that converts completely therefore goes through the same locale rules character by character, and its result stays the same.

I keep the replacement a plain question mark in both directions. It exists in practically every character set a locale is likely to use, and it is easy to recognise in a printed line or a port name. U+FFFD would be more precise on the wide side, but it would often fail to convert back, and the two directions would then mark the same problem differently.

A test should first pin complete conversions in both directions, including the empty text. It should then set a UTF-8 locale before the process makes its first conversion, since the choice is made once, and check an invalid byte in the middle, an incomplete character at the end and a surrogate value such as 0xD800 while narrowing. The U+0100 case needs a process whose locale setting names no installed locale, so it probably belongs in a run of its own. If an existing test expects the shortened text, it would have to be reconsidered, and that still has to be checked.

@@ -4,10 +4,12 @@
  * port, and the narrow and wide text copies. A subclass supplies Open, IsOpened, Close, WriteOnce
  * and ReadOnce. Write and Read wrap them with the monitor callbacks. ReadUntilByte,
  * ReadUntilPattern, ReadExact, WriteAll and the two queries loop on those until the count is
- * reached, the deadline passes, the port closes or a call fails.
+ * reached, the deadline passes, the port closes or a call fails. The text conversions put '?' for
+ * what they cannot convert and go on with the text after it.
  */
 #include "wyio.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,50 @@
         named = name != nullptr && *name != '\0';
     });
     return named;
+}
+
+// Widens text by the user locale. out has room for one unit per byte of text and the terminator.
+// mbstowcs would stop at the first invalid sequence and lose the rest of the text, so the
+// characters are converted one at a time, and a byte that begins no valid character becomes L'?'.
+void WidenByLocale(const char* text, wchar_t* out) {
+    std::size_t left = std::strlen(text);
+    std::mbstate_t state{};
+    while (left > 0) {
+        std::size_t used = std::mbrtowc(out, text, left, &state);
+        // A converted character never takes more than the bytes left. The results for an invalid
+        // sequence and for one cut off by the end of the text are the largest size_t values.
+        if (used > left) {
+            *out = L'?';
+            // Only one byte is skipped, since the next one may begin a valid character. The state
+            // may hold part of the failed sequence, so it starts afresh.
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        ++out;
+        text += used;
+        left -= used;
+    }
+    *out = L'\0';
+}
+
+// Narrows text by the user locale. out has room for MB_LEN_MAX bytes per unit of text and as many
+// for the terminator. A unit that the locale's encoding does not have becomes '?', where wcstombs
+// would stop and lose the rest of the text.
+void NarrowByLocale(const wchar_t* text, char* out) {
+    std::mbstate_t state{};
+    for (;; ++text) {
+        std::size_t made = std::wcrtomb(out, *text, &state);
+        if (made == static_cast<std::size_t>(-1)) {
+            *out = '?';
+            made = 1;
+            // The state is unspecified after a failure.
+            state = std::mbstate_t{};
+        }
+        // The terminator is converted too: in an encoding with shift states this also writes the
+        // return to the initial state.
+        if (*text == L'\0') return;
+        out += made;
+    }
 }
 
 }  // namespace
@@ -379,15 +425,12 @@
 wchar_t* WyMbsToWcsDup(const char* text) {
     if (!text) return nullptr;
     // One wide unit per byte is enough, since a multibyte conversion never yields more units than
-    // bytes.
+    // bytes, and each L'?' put for an invalid byte stands for that one byte.
     std::size_t units = std::strlen(text) + 1;
     wchar_t* work = static_cast<wchar_t*>(std::calloc(units, sizeof(wchar_t)));
     if (!work) return nullptr;
     if (UserLocaleSet()) {
-        std::mbstowcs(work, text, units);
-        // The last slot is forced to NUL, so work stays a string even when mbstowcs stops at an
-        // invalid sequence.
-        work[units - 1] = L'\0';
+        WidenByLocale(text, work);
     } else {
         // No locale: every byte becomes one unit, taken as a signed 8-bit value.
         for (std::size_t i = 0; i + 1 < units; ++i)
@@ -401,16 +444,20 @@
 
 char* WyWcsToMbsDup(const wchar_t* text) {
     if (!text) return nullptr;
-    // Four bytes per wide unit plus four: "abc" gets 16 bytes.
-    std::size_t bytes = 4 * std::wcslen(text) + 4;
+    // wcrtomb is not told the size of the block, so every unit and the terminator get the most
+    // bytes that one character can take in any locale.
+    std::size_t bytes = (std::wcslen(text) + 1) * MB_LEN_MAX;
     char* work = static_cast<char*>(std::calloc(bytes, 1));
     if (!work) return nullptr;
     if (UserLocaleSet()) {
-        std::wcstombs(work, text, bytes);
-        work[bytes - 1] = '\0';
+        NarrowByLocale(text, work);
     } else {
-        // Without a locale, each unit keeps only its low byte, so L'A' gives 'A'.
-        for (std::size_t i = 0; text[i] != L'\0'; ++i) work[i] = static_cast<char>(text[i] & 0xFF);
+        // Without a locale, each unit keeps only its low byte, so L'A' gives 'A'. A low byte of
+        // zero, as in U+0100, would end the text there, so it becomes '?'.
+        for (std::size_t i = 0; text[i] != L'\0'; ++i) {
+            char low = static_cast<char>(text[i] & 0xFF);
+            work[i] = low != '\0' ? low : '?';
+        }
     }
     // The copy is sized to the string's length, and the work block is freed.
     char* result = WyText_StrDup(work);
